The closing note of the subtitle benchmark gives one real-time factor for SubtitleGenerator and one for whisper_full alone. The gap between them is supposed to be the cost of extraction and resampling, but nothing in the output confirms that. When our factor gets worse, a reader cannot tell whether extraction or transcription is to blame. The note should also show, for the fastest run of both cases, how its time divides: extraction and transcription for ours, model load and recognition for the peer. It should also say how our time without extraction compares with the peer's whole time. The existing factors and problem lines stay as they are.

Both cases time their whole body with one QElapsedTimer and pass the result to Best::keep, which holds the smallest value in wallNs. For ours, that span covers extractAudio followed by transcribe. For the peer, it covers loading the model and running whisper_full inside whisperAlone. Only the total and any problem text survive a run, so the note has nothing to print except two factors, the sample count and the problem lines.

That is a weak result for what the benchmark is meant to show. The bench header describes the difference between the two cases as the cost of our extraction and resampling. This is an assumption that the output never checks: if transcribe became slower than a plain whisper_full run, the gap would widen in the same way, and the reader would blame the resampler. The boundary between the two stages already exists in the lambda, between the extractAudio line and the transcribe call, so one more reading of the running timer is enough to separate them.

I could instead register a third self-timed case that only extracts. It would add a row to the table and extra rounds, and its best round would come from a different run than the best combined round. Subtracting one from the other would then mix two runs. Reading the timer in the middle of the existing body costs almost nothing, leaves the table's rows alone, and describes exactly the run whose factor is printed.

For the same reason, keep must not take a separate minimum for each stage. Suppose one run takes 100 ms with 70 ms of extraction, and another takes 110 ms with 60 ms of extraction. Separate minima would report 60 ms and 30 ms, which add up to 90 ms, a total that no run achieved. So keep takes the total and the first stage together and replaces both only when the total is lower than wallNs. The comparison is a strict less-than, which leaves wallNs with the same value that std::min gives today. The second stage is always derived as the difference, so the parts add up before rounding.

The peer needs its boundary inside whisperAlone, because the model load and whisper_full both happen there. I give the function an output parameter, loadNs, and set it immediately after whisper_init_from_file_with_params returns, before the null check. A failed load therefore still reports how long it took. The local timer starts after the caller's timer, so loadNs cannot exceed the total and the recognition part cannot become negative. That remaining part also includes whisper_free, which is inside the timed span today as well.

The two second stages are not the same thing, and the output has to avoid suggesting that they are. Our transcribe takes the model path and loads the model itself, so its counterpart is the peer's whole time and not the peer's recognition part. I therefore print one more line that divides our second part by the peer's wallNs. A value near 1 supports the claim that the gap is extraction, while a value well above 1 points at transcribe. Without that line, a reader could easily compare transcription with recognition and count the model load against us.

Take a best run of ours at 100 ms, 70 ms of it extraction, and a best peer run at 25 ms, 5 ms of it loading. Today the note says 0.0033 for ours and 0.0008 for whisper_full alone, and stops there. With the new lines, the same first line is followed by "ours: extraction 70.0 ms (70%), transcription 30.0 ms", then "whisper_full alone: model load 5.0 ms (20%), recognition 20.0 ms", and finally a ratio of 1.20. The reader sees at once that most of the 75 ms gap is extraction, and that transcribe takes 5 ms more than the peer. I use milliseconds because at four decimals the factors hide most of this detail.

Failed runs keep their present treatment. They still return their time, that time can still become the minimum, and the problem line still follows. A breakdown from such a run may look odd, for example a model load of nearly 100%, but the factor on the first line is already open to the same distortion. The problem lines come after the breakdown and explain it.

The runner sees no difference: keep still returns the run's own nanoseconds, so the table's values have the same meaning as before. The note already puts problems on further lines with a line break, so a longer note fits the way it is printed. The comment at the top of the file says what the records hold and what the note makes of them, so it has to mention the breakdown too.

If a test is written for this, it should pin down keep. After totals of 120, 100 and 110 with first parts of 90, 70 and 60, the record should hold 100 and 70, and the second part should be 30. Best sits in this file's anonymous namespace, so for now the simplest check is probably to run the benchmark and confirm that each pair of parts adds up to its factor times 30 seconds, within rounding.

@@ -2,9 +2,10 @@
  * Makes a 30 s sound file and a tiny model in a temporary folder, then registers two self-timed
  * cases and a closing note. One case goes from the sound file to subtitles through
  * SubtitleGenerator; the other runs whisper alone on samples extracted once, beforehand. Both
- * leave their lowest time in shared records, which the note turns into real-time factors, so the
- * note has to run after the cases. The lambdas share ownership of the folder and the records,
- * which therefore outlive the registering call.
+ * leave their lowest time, and how that run divides into two parts, in shared records. The note
+ * turns these into real-time factors and a breakdown, so it has to run after the cases. The
+ * lambdas share ownership of the folder and the records, which therefore outlive the registering
+ * call.
  */
 #include "bench/SubtitleBench.h"
 
@@ -33,13 +34,31 @@
 {
     // Starts far above a real time, so the first run replaces it.
     double wallNs = 1e300;
+    // The share of wallNs that the first part of that same run took: extraction for ours, loading
+    // the model for the peer.
+    double firstPartNs = 0.0;
     QString problem;
     // Returns the run's own time unchanged, so the runner still sees each run while the minimum
     // stays here for the note.
-    double keep(double ns)
+    double keep(double ns, double firstNs)
     {
-        wallNs = std::min(wallNs, ns);
+        // Both values come from one run, so the two parts add up to the lowest time.
+        if (ns < wallNs) {
+            wallNs = ns;
+            firstPartNs = firstNs;
+        }
         return ns;
+    }
+    double secondPartNs() const { return wallNs - firstPartNs; }
+    // A line of the note: "ours: extraction 70.0 ms (70%), transcription 30.0 ms".
+    QString parts(const QString &who, const QString &first, const QString &second) const
+    {
+        return QStringLiteral("\n  %1: %2 %3 ms (%4%), %5 %6 ms")
+            .arg(who, first)
+            .arg(firstPartNs / 1e6, 0, 'f', 1)
+            .arg(100.0 * firstPartNs / wallNs, 0, 'f', 0)
+            .arg(second)
+            .arg(secondPartNs() / 1e6, 0, 'f', 1);
     }
 };
 
@@ -47,12 +66,16 @@
 
 // The peer: the recogniser alone, loading the model and running
 // whisper_full with the parameters SubtitleGenerator uses.
-bool whisperAlone(const QString &modelPath, const std::vector<float> &samples)
+// `loadNs` gets the time spent loading the model, also when that fails.
+bool whisperAlone(const QString &modelPath, const std::vector<float> &samples, double &loadNs)
 {
+    QElapsedTimer timer;
+    timer.start();
     // The log callback is global to the library, so it stays set after this call.
     whisper_log_set(quiet, nullptr);
     whisper_context *context = whisper_init_from_file_with_params(QFile::encodeName(modelPath).constData(),
                                                                   whisper_context_default_params());
+    loadNs = double(timer.nsecsElapsed());
     if (!context)
         return false;
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
@@ -105,19 +128,21 @@
                             timer.start();
                             QList<SubtitleSegment> segments;
                             const std::vector<float> audio = SubtitleGenerator::extractAudio(source, 0.0, seconds, never);
+                            const double extractNs = double(timer.nsecsElapsed());
                             // A failed run still returns its time; the note shows the problem.
                             if (!SubtitleGenerator::transcribe(audio, modelPath, 30, never, segments))
                                 ours->problem = QStringLiteral("SubtitleGenerator failed");
-                            return ours->keep(double(timer.nsecsElapsed()));
+                            return ours->keep(double(timer.nsecsElapsed()), extractNs);
                         });
     runner.addSelfTimed(group, QStringLiteral("peer: whisper_full on the same 16 kHz samples"),
                         [=, keep = directory](long) {
                             QElapsedTimer timer;
                             timer.start();
+                            double loadNs = 0.0;
                             // The model is loaded inside the timed span.
-                            if (!whisperAlone(modelPath, *samples))
+                            if (!whisperAlone(modelPath, *samples, loadNs))
                                 peer->problem = QStringLiteral("whisper_full failed");
-                            return peer->keep(double(timer.nsecsElapsed()));
+                            return peer->keep(double(timer.nsecsElapsed()), loadNs);
                         });
     runner.note([=] {
         // Processing time over sound length: 1.5e9 ns for 30 s gives 0.05, and lower is faster.
@@ -125,6 +150,13 @@
                            .arg(ours->wallNs / 1e9 / seconds, 0, 'f', 4)
                            .arg(peer->wallNs / 1e9 / seconds, 0, 'f', 4)
                            .arg(samples->size());
+        line += ours->parts(QStringLiteral("ours"), QStringLiteral("extraction"), QStringLiteral("transcription"));
+        line += peer->parts(QStringLiteral("whisper_full alone"), QStringLiteral("model load"),
+                            QStringLiteral("recognition"));
+        // Our transcription loads the model too, so it compares with the peer's whole time. Near 1,
+        // the gap between the two factors is the extraction.
+        line += QStringLiteral("\n  ours without extraction / whisper_full alone: %1")
+                    .arg(ours->secondPartNs() / peer->wallNs, 0, 'f', 2);
         for (const Best *b : {ours.get(), peer.get()})
             if (!b->problem.isEmpty())
                 line += QStringLiteral("\n  problem: ") + b->problem;
